What a station holds for a detail column is decided separately for the column's text and for the answer of `isTold`, and the two can disagree. A station without a stored satellite counts as not told, yet its satellite column still shows a name if the satellite names contain an entry for the empty text. Please make both answers rest on the same decision, so that a column that is not told always has an empty text and a later column is described once. Apart from that satellite case, texts and answers should stay as they are.

Three pieces of code know which value of a station belongs to which column. `storedText` maps the three ids and the satellite to their accessors. `wholeDetailText` handles `Frequency` itself before it calls `storedText`. `isTold` has its own switch, which lists the ids and the satellite again, asks `station.frequency()` a second time, and adds `Encrypted`. Anyone who adds a column that can lack a value has to touch `isTold` and one of the other two, and the compiler does not complain if one is forgotten, because both switches have a `default`.

The two defaults also mean different things. In `storedText` the default returns an empty optional, which reads as "no value", while in `isTold` the default returns true, which reads as "has a value". `Encrypted` falls into the first default although the station may well hold a value for it. This is harmless only because `wholeDetailText` turns the empty optional into an empty string and so drops the difference.

Dropping that difference has one real consequence. `wholeDetailText` calls `value_or(QString())` first and looks the result up in `satellites` afterwards. Take a station whose `satellite()` is empty and names that map the empty text to "Unnamed". Today `storedText` gives no value, `value_or` makes an empty string of it, the lookup finds "Unnamed", and the column shows that name. For the same station `isTold` returns false. With a single decision the lookup is never reached, so the text is empty and `isTold` is still false.

I want one function that answers "what does the station hold for this column", with an empty optional meaning exactly that the file lacks the value. `heldValue` takes over the switch of `storedText` and gains the `Frequency` and `Encrypted` cases. `isTold` then becomes `heldValue(station, content).has_value()`, and `wholeDetailText` starts from the same result.

The simplest return type would be an optional text with the frequency already formatted. I decide against it for two reasons. `isTold` would build locale-dependent megahertz text only to throw it away. Also, `wholeDetailText` could no longer tell a finished frequency text from a stored one by its type, and would have to check the column again to keep the frequency text out of `cleanName`. The frequency text contains a no-break space on purpose, and a function that cleans names may well change such a character. A `std::variant<QString, qint64>` keeps the number a number until a text is really wanted, and its type alone says which path to take.

I also consider a table with one pair of functions per column. It would name each accessor twice, once for the told answer and once for the text, which is the very repetition I want to be rid of. A switch over `ColumnContent` is already the style here, and the id and satellite cases can keep their return statements, since an optional `QString` converts to an optional variant that has `QString` as an alternative. The same holds for the optional `qint64` from `station.frequency()`.

`Encrypted` and the default need care, because they can be told without having a text here. For `Encrypted`, `heldValue` returns `std::nullopt` when `isEncrypted()` has no value and an empty `QString` otherwise, so a station that is known not to be encrypted still counts as told. Only `has_value()` matters, not the flag itself. The default returns an empty `QString` as well, which keeps `isTold` true for columns such as the name or the number. Their detail text stays empty, because an empty string already goes through `cleanName` for them today and the present comment describes the result as an empty text.

The remaining paths keep their results. With a frequency of 114250, today's code calls `megahertz(114250)` directly; the new code finds the `qint64` alternative and makes the same call, again without `cleanName`. A station without a frequency gives an empty text and false both before and after. A satellite text that the names lack is still shown as stored, after `cleanName`. A satellite that is stored as an empty text is a held value, so it is still looked up and still counts as told; only the missing one is treated differently.

The new names stay in the anonymous namespace, and the signatures of `wholeDetailText` and `isTold` do not change, so callers need no adjustment. The file should include `<variant>` for the new type, and I include `<optional>` alongside it because the code names `std::optional` and `std::nullopt` itself. The comment at the top should state the rule that now links the text to the told answer, since that is what the next person to add a column has to know.

A test should pin the case that changes: a station without a satellite, names with an entry for the empty text, an expected empty text and `isTold` false. Next to it I would check that a stored satellite is still translated through the names. For the frequency I would check that its text keeps the no-break space, and that a missing frequency gives an empty text and false. For `Encrypted`, a station with the flag stored as false should be told and one without the flag should not, with an empty text in both cases.

@@ -4,6 +4,9 @@
  * station's stored texts, and a satellite's stored text is looked up in the names given, kept as
  * it is where the names lack it. detailText cuts what wholeDetailText makes down to the longest
  * name shown.
+ *
+ * heldValue alone decides which of a station's values belongs to a column. The text and the answer
+ * of isTold both start from it, so a column that is not told always has an empty text.
  */
 #include "editor/StationDetails.h"
 
@@ -11,12 +14,19 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <variant>
+
 namespace quillet {
 
 namespace {
 
 /// Satellites broadcast below 31 GHz and cables from 40 MHz on, so the number tells its unit.
 constexpr qint64 lowestInKilohertz = 31'000;
+
+/// A station's value for a column before it is made ready to show: a frequency's number, or a
+/// text. The text is empty for a column that is told but has no text of its own here.
+using HeldValue = std::variant<QString, qint64>;
 
 QString megahertz(qint64 frequency)
 {
@@ -34,7 +44,8 @@
     return number + QStringLiteral(u"\u00A0MHz");
 }
 
-std::optional<QString> storedText(const LGStation &station, ColumnContent content)
+/// Gives what the station holds for the column, and no value where the file lacks it.
+std::optional<HeldValue> heldValue(const LGStation &station, ColumnContent content)
 {
     switch (content) {
     case ColumnContent::NetworkId:
@@ -45,9 +56,17 @@
         return station.serviceIdText();
     case ColumnContent::Satellite:
         return station.satellite();
-    // Other columns have no stored text here, so wholeDetailText gives them an empty text.
+    case ColumnContent::Frequency:
+        return station.frequency();
+    case ColumnContent::Encrypted:
+        // The column has no text here, so it only matters whether the flag is there.
+        if (!station.isEncrypted().has_value())
+            return std::nullopt;
+        return QString();
+    // Columns that never lack a value, such as the name or the number, always count as told. They
+    // have no stored text here, so wholeDetailText gives them an empty text.
     default:
-        return {};
+        return QString();
     }
 }
 
@@ -56,11 +75,14 @@
 QString wholeDetailText(const LGStation &station, ColumnContent content,
                         const SatelliteNames &satellites)
 {
-    if (content == ColumnContent::Frequency) {
-        const std::optional<qint64> frequency = station.frequency();
-        return frequency ? megahertz(*frequency) : QString();
-    }
-    const QString text = storedText(station, content).value_or(QString());
+    const std::optional<HeldValue> held = heldValue(station, content);
+    // A missing satellite is not looked up, even where the names have an entry for the empty text.
+    if (!held)
+        return {};
+    // The text of a frequency is made here and not stored, so it needs no cleaning.
+    if (const qint64 *frequency = std::get_if<qint64>(&*held))
+        return megahertz(*frequency);
+    const QString &text = std::get<QString>(*held);
     return cleanName(content == ColumnContent::Satellite ? satellites.value(text, text) : text);
 }
 
@@ -72,20 +94,7 @@
 
 bool isTold(const LGStation &station, ColumnContent content)
 {
-    switch (content) {
-    case ColumnContent::NetworkId:
-    case ColumnContent::TransportStreamId:
-    case ColumnContent::ServiceId:
-    case ColumnContent::Satellite:
-        return storedText(station, content).has_value();
-    case ColumnContent::Frequency:
-        return station.frequency().has_value();
-    case ColumnContent::Encrypted:
-        return station.isEncrypted().has_value();
-    // Columns that never lack a value, such as the name or the number, always count as told.
-    default:
-        return true;
-    }
+    return heldValue(station, content).has_value();
 }
 
 } // namespace quillet
